Print commands should tell the truth about how they ended. When a profile print (current sheet or whole set) does not start or prints nothing, the program still goes on to report the print as if it had been made. The profile page's message pane should say that the print was not made and give its title, without naming an output file or listing sheets that did not fit. When cross-section sheets print as separate jobs and the run stops after some of them, the cross-section pane should say how many were printed and which sheet comes next. Successful prints must report as they do today.

The two profile print handlers, B_DrukArkuszN and B_DrukWszystkoN, run the same sequence. They create a QPrinter, build a title, set it as the document name, ask UstawDrukarke, fit the page with StronaNaArkuszN, run the job inside a block, and then call ZglosArkuszePozaStronaN and m.ZglosWydruk. They differ in the title and in the function that prints.

The fault sits between the job and the reports. DrukujArkuszN and DrukujWszystkoN are called as plain statements, so whatever they answer is dropped. I know from their declarations that both return a bool: the first is false when the job did not start, the second when nothing was printed. The two report calls that follow run in either case.

ZglosWydruk is meant to name the file written when a job goes to a file. After a job that never started, for example because the chosen PDF cannot be opened for writing, the user is probably told about a file that does not exist or still holds an earlier print. That is worse than silence, because somebody may send that file on.

ZglosArkuszePozaStronaN has a related problem. It copies the lines from KomunikatyWydrukuN to the profile pane, and those lines belong to the last print. After a job that did not start, the list may still describe the print before it, although whether a failed job empties the list still has to be checked. Calling it only after a real print makes the question irrelevant.

The cross-section side is better at the level of one job. DrukujPPNaDrukarce checks plotno.Active(), shows a warning box with the title, and returns false, so it never reaches its own report for a job that did not start. I leave that box and its text as they are.

The gap there is one level up, in DrukWszystkoP. When DoJedenPlik is 0, the loop prints a job per sheet and breaks at the first false. After the break it restores NrArkuszaPP and redraws, and nothing says that some sheets are already on paper while the rest are not. A cancelled printer choice at the third sheet looks the same afterwards as a finished run.

For the profile I put the whole sequence into one function, DrukujNaDrukarceN, with a flag for all sheets. Correcting the result check in both handlers would be shorter, but it would leave two copies that have to agree on when to report. With one function, the decision about what to say after the job is made once. The handlers shrink to one line each, and the baza lambda goes because the title is now built inside the function.

The first step, setting the document name and asking UstawDrukarke, is also the first step of DrukujPPNaDrukarce, so it becomes the small function PrzygotujDrukarke used by both views. I stop the sharing there. The page size comes from different state in the two views, the profile prints through TZadanieDrukuQt, and the sections print through a QtPrinterCanvas with a new-page hook. A common routine for all of that would need callbacks for nearly every step and would be harder to read than the two functions.

For the failure itself I write a line to the profile page's pane instead of opening a warning box like the one for the sections. A false from the all-sheets print can also mean that there was no sheet to print, so "Nie można rozpocząć drukowania" would not always be accurate. "Nie wydrukowano: " followed by the title fits both cases. The job class may also show a message of its own when it cannot start, which still has to be checked, and a pane line beside it does no harm where a second modal box would be a nuisance.

Take a project named "droga" with BiezacyArkuszN equal to 1. The title is "droga Arkusz 2". If DrukujArkuszN answers false, the present handler still calls ZglosArkuszePozaStronaN and ZglosWydruk. The new function writes "Nie wydrukowano: droga Arkusz 2" on the profile page and returns before either call. If it answers true, both calls run in the same order as now, so the report of the file still comes last and after the job object has been destroyed.

For the sections, take n equal to 5 and a printer choice cancelled at the third sheet. The present loop breaks with a equal to 2 and then only restores the view. In the new loop the counter is wydrukowane, declared before the loop, and it is 2 at the break, which is both the number of sheets printed and the index of the first one missing. The pane then gets "Wydrukowano arkuszy: 2 z 5. Pierwszy niewydrukowany: " with the title that TytulArkuszaPP gives for index 2. I use the title because it carries the number printed in the job's name, which PoprawkaNR may shift away from the plain index.

The limits of that message need care. When all five jobs succeed, wydrukowane equals n and nothing extra is written. When the first sheet already fails, wydrukowane is 0 and nothing extra is written either: the user has just cancelled, or has seen a refusal or the warning box, and no sheet has been printed that could be mistaken for a full set. With n equal to 0 the loop does not run and the condition is false. The line goes out after the redraw, once NrArkuszaPP holds the shown sheet again, and the title does not depend on that value because the index is passed in.

A cancelled printer choice or a refused page in the profile print still ends quietly, as in the present handlers. The user has made that choice, or StronaNaArkusz has given its own refusal message, so "Nie wydrukowano" there would only repeat it. PrzygotujDrukarke keeps the rule that an empty UstawDrukarke means the default printer, and it sets the document name before asking, since the proposed PDF name comes from it.

A test should replace UstawDrukarke with a function that sets up a PDF in a folder that does not exist, trigger B_DrukArkuszN, and check that the profile pane starts with "Nie wydrukowano: " and does not name the file. The same setup with a writable path should still report the file and contain no such line. For the sections, with DoJedenPlik at 0 and at least three sheets, a UstawDrukarke that accepts two jobs and refuses the third should leave the "2 z" line in the cross-section pane and NrArkuszaPP at its earlier value, while one that refuses the first job should leave no count.

@@ -243,6 +243,14 @@
     m.PrzerysujNiwelete();
 }
 
+// The start common to the print jobs of the views: the job takes its title, then the printer is
+// asked for. False: no job.
+bool PrzygotujDrukarke(TMaster& m, QPrinter& drukarka, const std::string& tytul)
+{
+    drukarka.setDocName(QString::fromStdString(tytul));  // names the proposed PDF file
+    return !m.UstawDrukarke || m.UstawDrukarke(drukarka);
+}
+
 // The page of a profile print holds its sheet: the user's sheet, or the page of the printer as
 // it is now (the print dialog may have changed it).
 bool StronaNaArkuszN(TMaster& m, QPrinter& drukarka)
@@ -258,6 +266,36 @@
     const std::vector<std::string>& poza = KomunikatyWydrukuN();
     for (auto k = poza.rbegin(); k != poza.rend(); ++k)
         m.KomunikatNa(kStronaNiweleta, *k);
+}
+
+// Prints the profile's current sheet, or all of them in one job. The file written and the sheets
+// that did not fit are reported only after a job that printed; after any other the profile
+// page's pane says that the print was not made.
+void DrukujNaDrukarceN(TMaster& m, bool wszystkie)
+{
+    const std::string baza = NazwaDoTytuluN(NazwaProjektu, m.windowTitle().toStdString());
+    const std::string tytul = wszystkie
+                                  ? TytulWszystkichN(baza)
+                                  : TytulArkuszaN(baza, tarvo2::WidokN.BiezacyArkuszN + 1);
+    QPrinter drukarka(QPrinter::HighResolution);
+    if (!PrzygotujDrukarke(m, drukarka, tytul))
+        return;
+    if (!StronaNaArkuszN(m, drukarka))
+        return;
+    auto przerysuj = [&m] { m.PrzerysujNiwelete(); };
+    bool wydrukowano = false;
+    {
+        TZadanieDrukuQt zadanie(drukarka);
+        wydrukowano = wszystkie ? DrukujWszystkoN(zadanie, tytul, przerysuj)
+                                : DrukujArkuszN(zadanie, tytul, przerysuj);
+    }
+    if (!wydrukowano) {
+        // no file to name, and the lines about the sheets may be those of the print before
+        m.KomunikatNa(kStronaNiweleta, "Nie wydrukowano: " + tytul);
+        return;
+    }
+    ZglosArkuszePozaStronaN(m);
+    m.ZglosWydruk(drukarka);
 }
 
 void PolaczArkuszeN(TMaster& m)
@@ -289,38 +327,9 @@
             m.PrzerysujNiwelete();
         });
     });
-    auto baza = [&m] { return NazwaDoTytuluN(NazwaProjektu, m.windowTitle().toStdString()); };
     auto przerysuj = [&m] { m.PrzerysujNiwelete(); };
-    klik("B_DrukArkuszN", [&m, baza, przerysuj] {
-        QPrinter drukarka(QPrinter::HighResolution);
-        const std::string tytul = TytulArkuszaN(baza(), tarvo2::WidokN.BiezacyArkuszN + 1);
-        drukarka.setDocName(QString::fromStdString(tytul));  // names the proposed PDF file
-        if (m.UstawDrukarke && !m.UstawDrukarke(drukarka))
-            return;
-        if (!StronaNaArkuszN(m, drukarka))
-            return;
-        {
-            TZadanieDrukuQt zadanie(drukarka);
-            DrukujArkuszN(zadanie, tytul, przerysuj);
-        }
-        ZglosArkuszePozaStronaN(m);
-        m.ZglosWydruk(drukarka);
-    });
-    klik("B_DrukWszystkoN", [&m, baza, przerysuj] {
-        QPrinter drukarka(QPrinter::HighResolution);
-        const std::string tytul = TytulWszystkichN(baza());
-        drukarka.setDocName(QString::fromStdString(tytul));  // names the proposed PDF file
-        if (m.UstawDrukarke && !m.UstawDrukarke(drukarka))
-            return;
-        if (!StronaNaArkuszN(m, drukarka))
-            return;
-        {
-            TZadanieDrukuQt zadanie(drukarka);
-            DrukujWszystkoN(zadanie, tytul, przerysuj);
-        }
-        ZglosArkuszePozaStronaN(m);
-        m.ZglosWydruk(drukarka);
-    });
+    klik("B_DrukArkuszN", [&m] { DrukujNaDrukarceN(m, false); });
+    klik("B_DrukWszystkoN", [&m] { DrukujNaDrukarceN(m, true); });
     klik("B_EksportNIW", [&m, przerysuj] {
         std::string odmowa;
         const std::string path =
@@ -761,8 +770,7 @@
 bool DrukujPPNaDrukarce(TMaster& m, const std::string& tytul, bool wszystkie)
 {
     QPrinter drukarka(QPrinter::HighResolution);
-    drukarka.setDocName(QString::fromStdString(tytul));  // names the proposed PDF file
-    if (m.UstawDrukarke && !m.UstawDrukarke(drukarka))
+    if (!PrzygotujDrukarke(m, drukarka, tytul))
         return false;
     const tarvo2::TWidokPrzekrojow& v = tarvo2::WidokPP;
     if (!m.StronaNaArkusz(drukarka, v.rArkuszUser ? v.BArkusz : v.BArkuszDrukarki,
@@ -820,13 +828,20 @@
         // a job per sheet, each with its own title
         const int32_t pokazany = tarvo2::WidokPP.NrArkuszaPP;
         const int32_t n = PoliczArkuszePP();
-        for (int32_t a = 0; a < n; ++a) {
-            tarvo2::WidokPP.NrArkuszaPP = a;
-            if (!DrukujPPNaDrukarce(m, TytulArkuszaPP(m, a), false))
+        int32_t wydrukowane = 0;
+        for (; wydrukowane < n; ++wydrukowane) {
+            tarvo2::WidokPP.NrArkuszaPP = wydrukowane;
+            if (!DrukujPPNaDrukarce(m, TytulArkuszaPP(m, wydrukowane), false))
                 break;
         }
         tarvo2::WidokPP.NrArkuszaPP = pokazany;
         m.Przerysuj(kStronaPrzekroje);
+        // stopped part-way: the sheets before are printed already, the pane says where to go on
+        if (wydrukowane > 0 && wydrukowane < n)
+            m.KomunikatNa(kStronaPrzekroje,
+                          "Wydrukowano arkuszy: " + txt::IntToStr(wydrukowane) + " z " +
+                              txt::IntToStr(n) + ". Pierwszy niewydrukowany: " +
+                              TytulArkuszaPP(m, wydrukowane));
     });
     m.PolaczAkcje("EksportdxfPP", [&m] {
         std::string odmowa;
